The starfield tests check several of the field's rules on one star, or only as a total. The wrap to the top is checked for the deepest star alone, the drawn position for the last star under one camera, and no check shows that stars behind a failed draw still appear. A mistake that hits other depths, or stops the loop early, would go unnoticed. Extend the tests to cover wrapping, drifting and drawn position for the stars across the field, frames with missing star models, and the stars that follow a failed draw. No existing check may become weaker.

The rules of the starfield are rules per star: the edge where a star wraps depends on its depth, its drawn position depends on its own coordinates and the camera, and a failed draw concerns one star. The present tests mostly sample them at one star or through a frame total. I want the tests to fail when any slot of the field goes wrong, so I extend this file and leave the program as it is.

The wrap test shows the gap most clearly. It takes `Stars[99]`, asserts that its depth is 27, and computes the edge as `27.0f * 5.774741f * 0.2f`, which is about 31.18. An implementation with that one edge for the whole field would satisfy a test that only looks at this star. At depth 125 the edge is about 144.37, so with such a fault star 1 would jump to the top long before it reached the bottom.

I therefore put the formula into a small helper, `HalfHeight`, with the factors in the same order, so the existing test gets the same float for depth 27. That order matters, because a value meant to lie exactly on the edge must not move by a rounding step. For the other depths I avoid the exact edge and place each star 0.01 below or above it. The program may round its own product differently there, and a check that depends on the last bit would be brittle.

As a concrete example, star 1 has depth 125. Put at about -144.38 with no ticks, it must come back at about 144.37; put at about -144.36, it must stay where it is. Under the present lines neither position is tried for that star. Under the new ones both are, for stars 1 to 99, together with a check that `x` and `z` do not change.

A single frame also says little about a long run. I add 600 frames of 100 ticks, which at 0.009 per tick is a drift of 540. The field is less than 289 high at its deepest ordinary star, so every ordinary star has to wrap at least once. After each frame its `y` must lie between its own edges, with a margin of 1e-4 for rounding. I do not predict an exact number of wraps, because a wrapped star lands on the top edge and loses its overshoot, so the number depends on where it started.

For the drift, the existing test starts from a known `y` for each ordinary star. What I still want to know is whether the result depends on the ticks or on the number of frames. The same 100 ticks are split into 100, 25, 4 and 1 frames, and each split must end 0.9 lower. The tolerance is 1e-4, since a hundred additions of a rounded step gather more error than one. A frame without ticks must leave every field of every star exactly as it was placed.

The drawn position is harder to check, because the recording device keeps only the last transform it was given. The present check reads `Stars[99]` with the camera at z = -10 and compares depth 27 with 37. I considered a device wrapper that stores every transform, but that means forwarding the whole device interface for one assertion. Copying each ordinary star in turn into the last slot gives the position at each depth with the fixture as it stands.

I combine that with three camera positions, two of which are off centre. With the camera at x = 0 and y = 0, the subtraction in those two axes is invisible: a program that forgot it would still give `Stars[99].x`. With the camera at x = 3 the expected value is the star's `x` minus 3, so the omission shows. The last camera is the fixture's own, so the test leaves the camera as it found it.

Copying into the last slot does not prove that each slot gets its own matrix before its own draw. The existing counts of transforms and draws are totals and say nothing about order. I walk through the recorded calls and require that at the n-th draw exactly n + 1 world transforms have been set, the extra one being the camera's at the front of the frame. That ties each draw to its own transform.

The failure test has the weakest spot. Its star model fills the deferred triangles, so after two frames `PolygonCount` is 2, with the message that only the first star of each frame was drawn. A loop that gave up at the first failure would also leave 2. So the claim in the test's name, that the next star follows, is not really shown by these lines.

For that I use the recording device's ability to refuse a named call a given number of times. One refused `DrawIndexed` hits the first star of the frame, the plasma, and the other 99 must still be drawn and counted. A loop that stopped would give 0 instead of 99. The layer probably passes the device's refusal on as a failed model draw, as its interface promises, so I check only the start of the log line and not the error text behind it. A second refused frame must add no second line, and a frame without a refusal must count 100.

Log lines are now counted with one helper. The present check for a single line searches for a second occurrence behind the first, and the check after `ResetStarDrawLog` only asks whether a line is there, although its comment says once. Comparing a count with 1 expresses both directly, and it is stricter in the second place.

Missing models deserve their own table. A configuration may register the star, the plasma, both or neither, and with high detail off the plasma is not used at all. The expected numbers follow from the field: 100 with both, 99 with the star alone, 1 with the plasma alone, 0 with the plasma alone and low detail, 100 with the star alone and low detail, and 0 with nothing registered. I compare both the draws and the polygon tally, so that a star counted without being drawn is caught as well.

Finally, the placement test runs `InitStars` over a field that already holds plausible values. A member that `InitStars` left alone could still look right, above all `StarSpeed`, which already has its value. I overwrite the speed and every star with values that no placement gives before the call, so the existing comparisons prove that everything is set afresh. All existing expectations stay, either word for word or in a form at least as strict.

@@ -37,6 +37,21 @@
         d.components[0].indices.insert(d.components[0].indices.end(), {0, 1, 2});
     return d;
 }
+
+// Half the field's height at depth z: a star below -HalfHeight(z) wraps to HalfHeight(z).
+float HalfHeight(float z) { return z * 5.774741f * 0.2f; }
+
+// How often piece stands in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+bool IsDraw(const std::string& call) { return call.starts_with("DrawIndexed"); }
+int Draws(const Calls& calls) { return int(std::count_if(calls.begin(), calls.end(), IsDraw)); }
 
 int Count(const Calls& calls, const std::string& line) {
     return int(std::count(calls.begin(), calls.end(), line));
@@ -84,6 +99,10 @@
         fake.Take();
         return calls;
     }
+    // A copy of the field as it stands.
+    static std::vector<Star> Field() {
+        return std::vector<Star>(std::begin(Stars), std::end(Stars));
+    }
     static int KeepBox(const char* text, const char* caption, unsigned) {
         shown.emplace_back(std::string(caption) + ": " + text);
         return 1;
@@ -96,6 +115,9 @@
 TEST_F(StarfieldFake, StarsArePlacedInTheFieldAtTheirDepths) {
     for (int highDetail : {1, 0}) {
         HighDetail = highDetail;
+        // Whatever an earlier configuration left behind is placed afresh.
+        StarSpeed = 1.0f;
+        for (Star& s : Stars) s = {-5.0f, -6.0f, -7.0f, 7};
         SeedRuntimeRand(777);
         InitStars();
         EXPECT_EQ(StarSpeed, -0.009f);
@@ -133,6 +155,16 @@
     EXPECT_EQ(Count(calls, "SetTransform World"), 101);
     EXPECT_EQ(calls[3], "DrawIndexed lit 3 6") << "the plasma star comes first";
     EXPECT_EQ(PolygonCount, 105);
+    // Each draw follows a transform of its own, after the camera's.
+    int transforms = 0, draws = 0;
+    for (const std::string& call : calls) {
+        if (call == "SetTransform World") ++transforms;
+        if (IsDraw(call)) {
+            ++draws;
+            EXPECT_EQ(transforms, draws + 1) << "draw " << draws;
+        }
+    }
+    EXPECT_EQ(draws, kStarCount);
     EXPECT_TRUE(shown.empty());
     // The last star, relative to the camera at z = -10.
     const std::vector<float>& world = fake.lastTransform["World"];
@@ -148,11 +180,37 @@
     EXPECT_EQ(Count(ordinary, "DrawIndexed lit 3 6"), 0);
 }
 
+TEST_F(StarfieldFake, AStarAtAnyDepthIsDrawnRelativeToTheCamera) {
+    Use({{"star_model", kStar}});
+    const std::vector<Star> field = Field();
+    struct Eye {
+        float x, y, z;
+    } eyes[] = {
+        {3.0f, -2.0f, -10.0f},
+        {-12.5f, 7.25f, 20.0f},
+        {0.0f, 0.0f, -10.0f},  // the fixture's own camera
+    };
+    for (const Eye& eye : eyes) {
+        CameraMatrix.px = eye.x;
+        CameraMatrix.py = eye.y;
+        CameraMatrix.pz = eye.z;
+        for (int i = 1; i < kStarCount; ++i) {
+            // The device keeps the last transform only: each star takes a turn in the last slot.
+            Stars[kStarCount - 1] = field[i];
+            Frame();
+            const std::vector<float>& world = fake.lastTransform["World"];
+            EXPECT_FLOAT_EQ(world[12], field[i].x - eye.x) << i;
+            EXPECT_FLOAT_EQ(world[13], field[i].y - eye.y) << i;
+            EXPECT_FLOAT_EQ(world[14], field[i].z - eye.z) << i;
+        }
+    }
+}
+
 TEST_F(StarfieldFake, StarsDriftDownByTheFramesTicksAndThePlasmaStandsStill) {
     Use({{"star_model", kStar}, {"plasma1", Plasma()}});
     // Away from the bottom edge, so that nothing wraps.
     for (int i = 1; i < kStarCount; ++i) Stars[i].y = float(i % 7) - 3.0f;
-    const std::vector<Star> before(std::begin(Stars), std::end(Stars));
+    const std::vector<Star> before = Field();
     FrameTicks = 100;
     Frame();
     EXPECT_EQ(Stars[0].y, 0.0f);
@@ -167,11 +225,36 @@
     EXPECT_NEAR(Stars[1].y, before[1].y - 0.936f, 1e-5f);
 }
 
+TEST_F(StarfieldFake, TheDriftDependsOnTheTicksAndNotOnTheNumberOfFrames) {
+    Use({{"star_model", kStar}, {"plasma1", Plasma()}});
+    // A frame without ticks moves nothing.
+    const std::vector<Star> placed = Field();
+    FrameTicks = 0;
+    Frame();
+    for (int i = 0; i < kStarCount; ++i) {
+        EXPECT_EQ(Stars[i].x, placed[i].x) << i;
+        EXPECT_EQ(Stars[i].y, placed[i].y) << i;
+        EXPECT_EQ(Stars[i].z, placed[i].z) << i;
+        EXPECT_EQ(Stars[i].plasma, placed[i].plasma) << i;
+    }
+    // 100 ticks in 100, 25, 4 frames and in one; nothing comes near the bottom edge.
+    for (int i = 1; i < kStarCount; ++i) Stars[i].y = float(i % 7) - 3.0f;
+    const std::vector<Star> start = Field();
+    for (int ticks : {1, 4, 25, 100}) {
+        std::copy(start.begin(), start.end(), std::begin(Stars));
+        FrameTicks = ticks;
+        for (int frame = 0; frame < 100 / ticks; ++frame) Frame();
+        EXPECT_EQ(Stars[0].y, 0.0f) << ticks;
+        for (int i = 1; i < kStarCount; ++i)
+            EXPECT_NEAR(Stars[i].y, start[i].y - 0.9f, 1e-4f) << i << " by " << ticks;
+    }
+}
+
 TEST_F(StarfieldFake, AStarBelowTheBottomEdgeWrapsToTheTop) {
     Use({{"star_model", kStar}});
     Star& deepest = Stars[99];  // depth 27: edges at -+31.1836
     ASSERT_EQ(deepest.z, 27.0f);
-    const float edge = 27.0f * 5.774741f * 0.2f;
+    const float edge = HalfHeight(deepest.z);
     struct Row {
         float y;
         int ticks;
@@ -200,6 +283,67 @@
     EXPECT_TRUE(shown.empty()) << "a missing model is no error";
 }
 
+TEST_F(StarfieldFake, EveryStarWrapsAtTheEdgeOfItsOwnDepth) {
+    Use({{"star_model", kStar}});
+    FrameTicks = 0;
+    for (float offset : {-0.01f, 0.01f}) {  // just below the edge, just above it
+        for (int i = 1; i < kStarCount; ++i) Stars[i].y = offset - HalfHeight(Stars[i].z);
+        const std::vector<Star> start = Field();
+        Frame();
+        for (int i = 1; i < kStarCount; ++i) {
+            const float expected = offset < 0 ? HalfHeight(start[i].z) : start[i].y;
+            EXPECT_FLOAT_EQ(Stars[i].y, expected) << i << " from " << start[i].y;
+            EXPECT_EQ(Stars[i].x, start[i].x) << i;
+            EXPECT_EQ(Stars[i].z, start[i].z) << i;
+        }
+    }
+}
+
+TEST_F(StarfieldFake, NoStarLeavesTheFieldInALongRun) {
+    Use({{"star_model", kStar}});
+    std::vector<int> wraps(kStarCount, 0);
+    // 0.9 down per frame and 540 over the run; the field is less than 289 high at depth 125.
+    FrameTicks = 100;
+    for (int frame = 0; frame < 600; ++frame) {
+        const std::vector<Star> before = Field();
+        Frame();
+        for (int i = 1; i < kStarCount; ++i) {
+            ASSERT_LE(std::fabs(Stars[i].y), HalfHeight(Stars[i].z) + 1e-4f)
+                << i << " in frame " << frame;
+            if (Stars[i].y > before[i].y) ++wraps[i];
+        }
+    }
+    for (int i = 1; i < kStarCount; ++i) EXPECT_GE(wraps[i], 1) << i;
+}
+
+TEST_F(StarfieldFake, AStarWithoutItsModelIsNeitherDrawnNorCounted) {
+    struct Row {
+        std::vector<std::pair<std::string, ModelFileData>> models;
+        int highDetail;
+        int drawn;
+    };
+    const Row rows[] = {
+        {{{"star_model", kStar}, {"plasma1", Plasma()}}, 1, 100},
+        {{{"star_model", kStar}}, 1, 99},
+        {{{"plasma1", Plasma()}}, 1, 1},
+        {{{"plasma1", Plasma()}}, 0, 0},
+        {{{"star_model", kStar}}, 0, 100},
+    };
+    for (const Row& r : rows) {
+        Use(r.models);
+        HighDetail = r.highDetail;
+        InitStars();
+        PolygonCount = 0;
+        EXPECT_EQ(Draws(Frame()), r.drawn) << r.models.front().first << " " << r.highDetail;
+        EXPECT_EQ(PolygonCount, r.drawn) << r.models.front().first << " " << r.highDetail;
+        UnloadModels();
+    }
+    PolygonCount = 0;
+    EXPECT_EQ(Draws(Frame()), 0) << "no model at all";
+    EXPECT_EQ(PolygonCount, 0);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
 TEST_F(StarfieldFake, TheStarModelIsFoundAgainInEachConfiguration) {
     // First configuration: the star model at registry index 0.
     Use({{"star_model", kStar}});
@@ -231,14 +375,35 @@
     EXPECT_EQ(PolygonCount, 2) << "only the first star of each frame was drawn";
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_NE(log.find("Star draw failed: r3d_Render3DModel"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Star draw failed", log.find("Star draw failed") + 1), std::string::npos)
-        << "once: " << log;
+    EXPECT_EQ(Occurrences(log, "Star draw failed"), 1) << "once: " << log;
     // The next configuration says it again, once.
     ResetStarDrawLog();
     testing::internal::CaptureStderr();
     Frame();
     log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Star draw failed"), std::string::npos);
+    EXPECT_EQ(Occurrences(log, "Star draw failed"), 1) << log;
+    ResetStarDrawLog();
+}
+
+// A failed star costs only itself: the device refuses the first draw of a frame, the plasma's.
+TEST_F(StarfieldFake, TheStarsBehindAFailedOneAreStillDrawn) {
+    Use({{"star_model", kStar}, {"plasma1", Plasma()}});
+    ResetStarDrawLog();
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 2; ++frame) {
+        fake.Fail("DrawIndexed", platform::kResultGeneric, 1);
+        PolygonCount = 0;
+        EXPECT_EQ(Count(Frame(), "DrawIndexed lit 3 3"), 99) << frame;
+        EXPECT_EQ(PolygonCount, 99) << frame;
+    }
+    // Nothing is refused any more: the whole field is back.
+    fake.ClearFailures();
+    PolygonCount = 0;
+    Frame();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PolygonCount, 100);
+    EXPECT_EQ(Occurrences(log, "Star draw failed"), 1) << log;
+    EXPECT_TRUE(shown.empty()) << shown.front();
     ResetStarDrawLog();
 }
 
